PyQSO changes the letter case of BAND, CALL, MODE and SUBMODE values before it checks them. The judge spells that rule out separately in four places: the general field check, the band check, the mode check and the comparison for records with angle brackets. If one copy is corrected and another forgotten, the report contradicts itself. The bracket comparison also copies field names, values and the field list into temporary strings and a vector for every such record. State the rule once, have all four checks follow it, and drop those needless copies. The findings must stay exactly as they are.

PyQSO puts a BAND value in small letters and CALL, MODE and SUBMODE values in capitals before it looks at them. The judge has to imitate this, because `pyqso_keeps` expects a value that has already had its case changed. So whoever calls `pyqso_keeps` with one of those four fields must know the rule, and today four pieces of code know it independently.

The first is `pyqso_on`, which computes `to_lower` and `to_upper` from the field name and converts into a stack buffer. The second is `band_readers`, which calls `lower(b)` itself. The third is `mode_readers`, which calls `upper` on the mode and the submode. The fourth is the nested conditional that builds `want` in `judge_lenient`. They agree at present, so I am not fixing a wrong finding. The weakness is that nothing makes them agree.

The consequence of a divergence would be confusing. `judge_lenient` first asks `lenient_drops` whether PyQSO drops the value, which goes through the rule in `pyqso_on`, and then compares what was read with `want`, which goes through its own copy. If only one copy learned of another case-changed field, a record could be judged valid and then be reported as altered merely because its letters differ.

I therefore want one function, `pyqso_case`, that maps a field name in capitals to a `LetterCase`, and one small class, `Recased`, that holds a text in that case. `Recased` takes over the technique `pyqso_on` already uses: up to 24 characters stay in a local buffer, and a longer text goes into a `std::string`. The general string helpers `upper` and `lower` then have no remaining purpose, since the name lookup and the value checks both go through `Recased`.

`Recased` holds a view that may point into its own buffer, so a copied object would carry a view into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out implicit moves. Using it as a temporary inside a call such as `pyqso_field(Recased(name, LetterCase::capital).view())` is safe, because the temporary lives until the end of the full expression. In `judge_lenient` the converted value is needed twice, so there it is a named local.

`pyqso_on` also returns an `int` whose values -1, 0 and 1 mean not kept, dropped and kept. Its two callers each compare against one of those numbers. I prefer to split the question as it really stands: `pyqso_kept` finds the field or returns null, and `pyqso_valid` says whether a known field keeps a value. `pyqso_takes` and `lenient_drops` then say in words what they previously encoded as a comparison with a number.

`pyqso_field` returns a pointer to a `PyqsoField` whose `name` is in upper case. That makes the separate string from `pyqso_name` redundant. I expect the pointer to refer to a fixed table, since the function takes only a view and hands back no ownership; that is worth confirming in its implementation, because I keep the pointers for the length of one comparison.

An alternative is to leave `judge_lenient` alone and only have `want` call a shared helper that returns a string. That would unify the rule but keep the other awkwardness in that function. It declares a local `Field` that repeats the `name` and `value` of `Written`, copies each entry of `as_written` into a vector of them, and then fills in a string for the kept name. The array already holds everything but the lookup result, so a `std::span` over its filled part is enough, with the lookup results in a parallel array.

The parallel arrays for `kept` and `altered` have 16 entries, the same bound that `as_written` has, and the loops run to `fields.size()`, which is the count `written_fields` returns. They cannot outgrow the array the fields came from. I considered putting the pointer into `Written` itself, but `judge_empty_fields` probably shares that struct, and it would then pay for lookups on fields it never asks about.

Take a band value of `70Cm`. Today `band_readers` passes `lower("70Cm")`, which is `70cm`, to `pyqso_keeps`, and `want` in the bracket comparison is `70cm` as well. With the new lines `pyqso_takes("BAND", "70Cm")` finds the field, `pyqso_case` gives `LetterCase::small`, and `pyqso_keeps` again receives `70cm`. The comparison builds the same `70cm` through the same function, so the result is unchanged.

Now take a `name` value of `A<B`, which PyQSO cuts at the `<`, so it reads `A`. Today `want` is a string copy of `A<B`, it differs from `A`, and both `altered[i]` and `any` become true. With the new lines `pyqso_case("NAME")` gives `LetterCase::as_written`, `want.view()` is `A<B`, and the comparison with `A` sets the same two flags. No letter is touched for a field outside the four.

Empty values need care. `lenient_drops` returns 0 for an empty value today because of its `!value.empty()` condition, and the new version returns early for the same case. In `judge_lenient` an empty value or an unknown field is skipped before any conversion. The pass over `got` must also keep ignoring fields PyQSO does not keep: today an empty `kept` string never equals a name that was read, and afterwards a null pointer has to be tested before its `name` is compared.

The judge's public interface does not change. The report calls `judge` with the line, the fields, the exchange, itself as the sink, the call note and the mode slot, and that call remains valid as it stands. The only new dependency is the standard `<span>` header, which fits the C++20 features the code already needs.

Tests should pin the findings rather than the helpers. Useful cases are a lower-case call in a record with an angle bracket in another field, where the call alone must cause no finding, and the band `70Cm` in such a record. A value of 24 characters and one of 25 would exercise both storage paths of `Recased`. A record with a bracket and an empty field before a kept one should still give `empty_before_field` for the empty field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,19 +89,46 @@
     return true;
 }
 
-std::string upper(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return u;
-}
-
-std::string lower(std::string_view s) {
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return u;
-}
+enum class LetterCase : std::uint8_t { as_written, small, capital };
+
+// The case PyQSO gives a field's value before it looks at it, by the
+// field's name in capitals. The one place that says so: every check of
+// what PyQSO keeps, and every comparison with what it read, asks here.
+constexpr LetterCase pyqso_case(std::string_view upper_name) {
+    if (upper_name == "BAND") return LetterCase::small;
+    if (upper_name == "CALL" || upper_name == "MODE" || upper_name == "SUBMODE")
+        return LetterCase::capital;
+    return LetterCase::as_written;
+}
+
+constexpr char in_case(char c, LetterCase to) {
+    if (to == LetterCase::small && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (to == LetterCase::capital && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c;
+}
+
+// A text put in a letter case, on the stack for the usual short names and
+// values. The view points into the object, which is therefore not copied.
+class Recased {
+  public:
+    Recased(std::string_view s, LetterCase to) {
+        char* out = short_;
+        if (s.size() > sizeof short_) {
+            long_.resize(s.size());
+            out = long_.data();
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) out[i] = in_case(s[i], to);
+        view_ = std::string_view(out, s.size());
+    }
+    Recased(const Recased&) = delete;
+    Recased& operator=(const Recased&) = delete;
+    std::string_view view() const { return view_; }
+
+  private:
+    char short_[24];
+    std::string long_;
+    std::string_view view_;
+};
 
 bool holds_ci(std::string_view s, std::string_view what) {
     if (s.size() < what.size()) return false;
@@ -151,53 +179,28 @@
     return field == RecordField::mode || field == RecordField::call;
 }
 
-// The field's name as PyQSO keeps it (upper case), when it keeps it at all.
-std::string pyqso_name(std::string_view name) {
-    std::string n = upper(name);
-    return pyqso_field(n) ? n : std::string();
-}
-
-// What PyQSO does with a field and this value of it, after its own case
-// change (BAND in small letters, CALL, MODE and SUBMODE in capitals): -1
-// for a field it does not keep, 0 for a value it drops, 1 for one it keeps.
-// Without a copy for the usual short names and values.
-int pyqso_on(std::string_view name, std::string_view value) {
-    char upper_name[24], changed[24];
-    std::string long_name, long_value;
-    std::string_view n, v;
-    if (name.size() <= sizeof upper_name) {
-        for (std::size_t i = 0; i < name.size(); ++i)
-            upper_name[i] =
-                name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-        n = std::string_view(upper_name, name.size());
-    } else {
-        n = long_name = upper(name);
-    }
-    if (!pyqso_field(n)) return -1;
-    const bool to_lower = n == "BAND", to_upper = n == "CALL" || n == "MODE" || n == "SUBMODE";
-    char* out = changed;
-    if (value.size() > sizeof changed) {
-        long_value.resize(value.size());
-        out = long_value.data();
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (to_lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (to_upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        out[i] = c;
-    }
-    v = std::string_view(out, value.size());
-    return pyqso_keeps(n, v) ? 1 : 0;
+// The field as PyQSO keeps it, by its name in any case; null for a field
+// it does not keep.
+const PyqsoField* pyqso_kept(std::string_view name) {
+    return pyqso_field(Recased(name, LetterCase::capital).view());
+}
+
+// Whether PyQSO keeps this value of a field it keeps, after its case change.
+bool pyqso_valid(const PyqsoField& field, std::string_view value) {
+    return pyqso_keeps(field.name, Recased(value, pyqso_case(field.name)).view());
 }
 
 // Whether PyQSO keeps the field and this value of it.
 bool pyqso_takes(std::string_view name, std::string_view value) {
-    return pyqso_on(name, value) == 1;
+    const PyqsoField* field = pyqso_kept(name);
+    return field && pyqso_valid(*field, value);
 }
 
 // PyQSO drops a value of a field it keeps that is not valid for its type.
 Readers lenient_drops(std::string_view name, std::string_view value) {
-    return !value.empty() && pyqso_on(name, value) == 0 ? kLenient : 0;
+    if (value.empty()) return 0;
+    const PyqsoField* field = pyqso_kept(name);
+    return field && !pyqso_valid(*field, value) ? kLenient : 0;
 }
 
 Readers date_readers_of(std::string_view d) {
@@ -220,7 +223,7 @@
     Readers who = 0;
     if (!in_band_enumeration(b)) who |= kStrict;
     if (!lotw_takes_band(b)) who |= kLotw;
-    if (!pyqso_keeps("BAND", lower(b))) who |= kLenient;
+    if (!pyqso_takes("BAND", b)) who |= kLenient;
     return who;
 }
 
@@ -229,8 +232,7 @@
     Readers who = 0;
     if (!in_mode_enumeration(mode)) who |= kStrict;
     if (lotw_mode(mode, submode).empty()) who |= kLotw;
-    if (!pyqso_keeps("MODE", upper(mode)) ||
-        (!submode.empty() && !pyqso_keeps("SUBMODE", upper(submode))))
+    if (!pyqso_takes("MODE", mode) || (!submode.empty() && !pyqso_takes("SUBMODE", submode)))
         who |= kLenient;
     return who;
 }
@@ -482,17 +484,11 @@
 // record, "<eoh>" fails the whole import. Only the fields PyQSO keeps
 // count, and a value it drops for its type is the field's own finding.
 void RecordJudge::judge_lenient(const QsoFields& f, const Exchange& x, FindingSink& out) {
-    struct Field {
-        std::string_view name, value;
-        std::string kept = {};  // the name PyQSO keeps it under, or empty
-    };
     std::array<Written, 16> as_written;
-    std::vector<Field> fields;
-    for (std::size_t i = 0, n = written_fields(f, x, as_written); i < n; ++i)
-        fields.push_back({as_written[i].name, as_written[i].value});
+    const std::span<const Written> fields(as_written.data(), written_fields(f, x, as_written));
     std::string& text = scratch_;
     text.clear();
-    for (const Field& w : fields) {
+    for (const Written& w : fields) {
         text += '<';
         text += w.name;
         text += ':';
@@ -503,10 +499,9 @@
     }
     text += "<eor>";
     const PyqsoRead read = pyqso_read(text);
-    for (Field& w : fields) w.kept = pyqso_name(w.name);
 
     auto emit_on = [&](FindingKind kind, auto&& test) {
-        for (const Field& w : fields)
+        for (const Written& w : fields)
             if (test(w.value)) {
                 out.add(kind, kLenient, w.name, w.value);
                 return true;
@@ -532,30 +527,30 @@
     }
     // What PyQSO should have read, against what it read.
     const auto& got = read.records[0];
-    auto read_value = [&](const std::string& n) -> const std::string* {
+    auto read_value = [&](std::string_view n) -> const std::string* {
         for (const auto& [name, value] : got)
             if (name == n) return &value;
         return nullptr;
     };
-    std::vector<bool> altered(fields.size(), false);
+    std::array<const PyqsoField*, 16> kept{};  // null for a field PyQSO does not keep
+    std::array<bool, 16> altered{};
     bool any = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& n = fields[i].kept;
-        if (n.empty()) continue;
+        kept[i] = pyqso_kept(fields[i].name);
         const std::string_view v = fields[i].value;
-        if (v.empty() || lenient_drops(n, v))
-            continue;  // nothing to lose, or dropped for its value
-        const std::string want = n == "BAND"                                      ? lower(v)
-                                 : (n == "CALL" || n == "MODE" || n == "SUBMODE") ? upper(v)
-                                                                                  : std::string(v);
+        if (!kept[i] || v.empty()) continue;  // nothing to lose
+        const std::string_view n = kept[i]->name;
+        const Recased want(v, pyqso_case(n));
+        if (!pyqso_keeps(n, want.view())) continue;  // dropped for its value
         const std::string* have = read_value(n);
-        if (!have || *have != want) altered[i] = any = true;
+        if (!have || *have != want.view()) altered[i] = any = true;
     }
     for (const auto& [name, value] : got) {
         if (value.empty()) continue;
         bool written_with_value = false;
-        for (const Field& w : fields)
-            if (!w.value.empty() && w.kept == name) written_with_value = true;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].value.empty() && kept[i] && kept[i]->name == name)
+                written_with_value = true;
         if (!written_with_value) any = true;  // a value where none was written
     }
     if (!any) return;
